When the window is closed while a save or export is still being written, the process keeps running until the work has ended, but the screen shows no sign of it. Someone may shut down the machine or unplug the target disk, believing the file is done. When such writing is still going on about a second after closing, show a small notice with the program's title, the status text as it stood at closing, and the amount written so far, kept current. It must not take the focus, closing it must not stop the work, and it should disappear when the wait ends.

BeginEndingWork creates a WorkAtExit over the model's operations, starts a one-second QTimer that calls Look, and then calls Begin. WorkAtExit cancels what only reads, and lets a save or export finish as long as its bytes keep moving. The callback records the result in workFinished_ and leaves the event loop. That protects the file, but none of these steps puts anything on the screen. The main window is normally gone by then, so a long write to a slow disk looks exactly like a program that has already ended.

The information a person needs is already available here. The view model has WindowTitle and StatusMessage, and OperationList has AnyWritesFile and BytesWritten. The existing timer also gives a natural moment to read them. I therefore add a small QWidget subclass local to this file, FinishingNotice, and drive it from that timer. No second timer or subscription is needed, and WorkAtExit keeps its single job of deciding when the wait is over.

A line on standard error would be less work, but a person who starts the program from the desktop never sees it. Keeping the main window open until the save ends would change what closing means and leave its controls usable during the exit. A separate notice avoids both. It also needs no new wording: the title and status text come from the model in whatever language they already use, and QLocale formats the byte count. The status text may hold a very long path, so I use ElidedLabel inside a fixed width of 420 pixels.

I read the status text before Begin runs. Begin cancels scans and comparisons, and a canceled operation probably writes its own ending into the status line. If the notice followed that line, a person could read a cancellation while their save is in fact still going on. The text from the moment of closing is the last one they saw in the window. It can still describe a different operation that was running beside the save, so the byte count is the part that reliably tells them about the writing.

Take a save that is still running at the first look, with 1572864 bytes handed to its file. Today the timer calls Look and the screen stays empty. With the notice, the same tick also finds AnyWritesFile true and shows the status text above "1.50 MiB" in an English locale, and later ticks update the number. Now take a save that ends 400 milliseconds after the window closes. The callback leaves the loop before the first tick, so nothing appears, just as today. A canceled scan on its own shows nothing either, because AnyWritesFile is false for it.

Closing the notice needs care. It does not set WA_DeleteOnClose, so closing only hides it and the pointer held by the timer's lambda stays valid. The told_ flag keeps the next tick from bringing it back. Closing it may make Qt report the last window closed again, but BeginEndingWork returns at once when workAtExit_ exists. The operations are not touched, so the save continues. WA_ShowWithoutActivating keeps the notice from taking the keyboard from another program.

Ownership matters because a widget must not outlive the QApplication. The notice is a child of the main window with the Qt::Window flag, so it is destroyed with window_, which the App destructor resets after workAtExit_ and before the application goes. The callback hides the notice before it calls exit, both when the work finished and when it was given up. Otherwise a dead window could stay on the screen during whatever cleanup follows the loop. Calling hide on a notice that was never shown is harmless.

A test should hold a save open past the first tick and check that one extra top-level widget becomes visible with the expected title, that its byte text changes as the counter moves, and that it is hidden once the operation ends. It should also close the notice partway, let another tick pass, and check that it stays hidden while the save still completes. A last case should close the window with only a scan running and expect no notice.

@@ -5,14 +5,18 @@
 #include <cstdlib>
 
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "app/Foundation/WorkPool.h"
 #include "app/Platform/TerminationSignals.h"
 #include "app/QtTranslation.h"
 #include "app/Views/Looks/WindowStyles.h"
+#include "app/Views/Text/ElidedLabel.h"
 #include "app/Views/Window/MainWindow.h"
 #include "app/Views/Window/WindowPlacement.h"
 #include "app/WorkAtExit.h"
@@ -26,6 +30,38 @@
   std::fprintf(stderr, "%s\n", text.constData());
   std::fflush(stderr);
 }
+
+// What the person sees of a save or export that goes on after the window has closed: the status
+// line as it stood at the closing, and the bytes written so far. Closing it leaves the work alone.
+class FinishingNotice final : public QWidget {
+ public:
+  FinishingNotice(MainWindow& owner, const MainWindowViewModel& model)
+      : QWidget(&owner, Qt::Window), written_(new QLabel(this)) {
+    setWindowTitle(QString::fromStdString(model.WindowTitle()));
+    setAttribute(Qt::WA_ShowWithoutActivating);  // the person may be busy in another program
+    setFixedWidth(kWidth);
+    auto* status = new ElidedLabel(this);
+    status->setText(QString::fromStdString(model.StatusMessage()));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
+    layout->addWidget(written_);
+  }
+
+  // The first call shows the notice; once the person has closed it, it stays closed.
+  void Tell(qint64 bytesWritten) {
+    written_->setText(QLocale().formattedDataSize(bytesWritten));
+    if (told_) return;
+    told_ = true;
+    adjustSize();
+    PlaceOnScreen(*this);
+    show();
+  }
+
+ private:
+  static constexpr int kWidth = 420;
+  QLabel* written_;
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -88,13 +124,21 @@
     QCoreApplication::exit(0);
     return;
   }
-  workAtExit_ = std::make_unique<WorkAtExit>(model->Operations(), kStallLimit, [this](bool finished) {
+  OperationList& operations = model->Operations();
+  // Made before the canceled operations write their endings into the status line; the window owns it.
+  auto* notice = new FinishingNotice(*window_, *model);
+  workAtExit_ = std::make_unique<WorkAtExit>(operations, kStallLimit, [this, notice](bool finished) {
     workFinished_ = finished;
+    notice->hide();
     QCoreApplication::exit(0);
   });
   auto* looks = new QTimer(application_.get());
   QObject::connect(looks, &QTimer::timeout, application_.get(),
-                   [this] { workAtExit_->Look(WorkAtExit::Clock::now()); });
+                   [this, notice, &operations] {
+                     workAtExit_->Look(WorkAtExit::Clock::now());
+                     if (workAtExit_->Ended() || !operations.AnyWritesFile()) return;
+                     notice->Tell(static_cast<qint64>(operations.BytesWritten()));
+                   });
   looks->start(std::chrono::seconds(1));
   workAtExit_->Begin(WorkAtExit::Clock::now());
 }
